The memory figures are collected afresh on each call, so the text scan behind them is the natural place to save time. The tests would hardly notice if a faster scan got it wrong. Their meminfo and memory.stat samples are only a few lines long, and the tightest control group is tried among just three levels. Before anyone tunes this path, the tests should pin its results on texts about as long as the kernel writes, on a text with no usable figure among unrelated fields, and on deep group hierarchies with the tightest limit at any level. Existing checks stay as they are.

The header says that CSysInfo collects its figures once per call and caches nothing, so the cost of a query is mostly reading a few small files and scanning their text. That scan is what someone would speed up, probably by walking the text once, by stopping as soon as the wanted fields are found, or by reading less of it. A test file has no hot path of its own worth tuning. What I can usefully do here is fix the results that a faster scan has to keep.

The present samples are too small for that. The meminfo text in AvailableMemoryComesFromMemAvailable ends at Cached, and the one in OlderKernelsAddFreeAndCache has its last needed field, SReclaimable, only one line after SwapCached. The kernel writes many more lines, and SReclaimable comes well below the first five. A scan that gave up after a handful of lines, or that cut the text at a small fixed size, could still satisfy both tests and then give a wrong figure on a real machine.

The control-group samples have the same weakness. The v1 sample of memory.stat consists of inactive_file followed directly by total_inactive_file, whereas the real file puts many counters before the total. The hierarchy sample places the tightest limit in the middle of three levels, so it says nothing about a limit at the first or the last level of a deep one.

I considered a timing check and rejected it. A wall-clock bound in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Checking values on realistic input is deterministic, and it catches the mistakes that an optimisation of this kind is likely to introduce. I also do not want to replace the short samples, because they are easy to read and each isolates one rule. The longer texts therefore stand beside them.

For meminfo I share one block of text, kMemInfoRest, which holds the fields that follow Cached. Both meminfo tests put their own leading fields in front of it. With MemAvailable at 8388608 kB and MemTotal at 16777216 kB, the expected figures are 8 GiB available, 16 GiB total and a load of 50. I chose the other fields so that free, buffers, cache and reclaimable slab add up to 4 GiB instead. A scan that wrongly fell back to the sum would then report half the right figure, not something close to it.

The older-kernel variant leaves MemAvailable out and uses the same numbers: 1048576 + 524288 + 2097152 + 524288 kB is 4194304 kB, which is exactly 4 GiB. The last term sits far down the shared block, so a scan that stopped early would miss it and arrive at 3.5 GiB. The existing sample gives 315 kB by the same rule, so the expectation adds no new meaning. The block also carries SwapCached and Slab, which must not be counted in the sum.

For memory.stat I use one text with the v2 names and one with the v1 names. Both cases have a 4 GiB limit and 1 GiB charged, which leaves 3072 MB before any cache is dropped. The v2 text has 805306368 bytes of inactive_file, or 768 MB, so the answer is 3840. The v1 text has 671088640 bytes of total_inactive_file, or 640 MB, so the answer is 3712. Its own inactive_file is only 4096 bytes, so a scan that settled for the first match would land just above 3072.

For the hierarchy I build twelve levels that each allow 6 GiB with nothing charged, and I move a single 2 GiB level with 1 GiB charged through every position. The host has 8 GiB free, so the loose levels alone would leave 6144 MB, and the tight one must bring the result to 1024 MB each time. The present three-level case covers only its middle position. The loop prints the index, so a failure tells which level was missed.

The damaged-text list gains one entry as well. It has MemTotal followed by swap, huge page and direct map fields, but neither MemAvailable nor anything the fallback adds up. The scan has to reach the end, return false and leave the available figure at 0, as it already must for a text with MemTotal alone. This matters for an optimised version because having nothing to find is where an early exit or an index past the end tends to go wrong.

All these expectations follow from the rules in the header and from the existing checks, so they should hold with the program as it stands. If one fails, that points to a real fault in the scan. I keep every expected amount an exact number of GiB or MB and the load a whole percentage, so no check rests on how a fraction is rounded. The new meminfo samples also keep the kernel's field order, because I do not want the tests to promise anything about reordered text.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields that follow "Cached" in /proc/meminfo, and whole memory.stat texts, at about the
+// length the kernel writes them: a scan must not stop before the line it needs.
+const char kMemInfoRest[] = "SwapCached:         4096 kB\n"
+                            "Active:          6291456 kB\n"
+                            "Inactive:        3145728 kB\n"
+                            "SwapTotal:       2097152 kB\n"
+                            "SwapFree:        2093056 kB\n"
+                            "Dirty:               128 kB\n"
+                            "AnonPages:       5242880 kB\n"
+                            "Mapped:           262144 kB\n"
+                            "Slab:             786432 kB\n"
+                            "SReclaimable:     524288 kB\n"
+                            "SUnreclaim:       262144 kB\n"
+                            "CommitLimit:    10485760 kB\n"
+                            "HugePages_Total:       0\n"
+                            "DirectMap4k:      262144 kB\n";
+const char kStatV2[] = "anon 134217728\nfile 939524096\nkernel_stack 0\nsock 0\nfile_mapped 67108864\n"
+                       "file_dirty 0\ninactive_anon 0\nactive_anon 134217728\n"
+                       "inactive_file 805306368\nactive_file 134217728\nunevictable 0\npgfault 1000\n";
+const char kStatV1[] = "cache 8192\nrss 4096\nmapped_file 0\npgfault 1000\ninactive_anon 0\n"
+                       "active_anon 4096\ninactive_file 4096\nactive_file 4096\nunevictable 0\n"
+                       "total_cache 805306368\ntotal_rss 268435456\ntotal_active_anon 268435456\n"
+                       "total_inactive_file 671088640\ntotal_active_file 134217728\n";
 
 TEST(SysInfo, AvailableMemoryComesFromMemAvailable)
 {
@@ -15,6 +39,18 @@
     EXPECT_EQ(info.m_ullAvailPhys, 3ull << 30);
     EXPECT_EQ(info.m_ullTotalPhys, 8ull << 30);
     EXPECT_EQ(info.m_dwMemoryLoad, 62u);
+
+    // Free memory and caches add up to 4 GiB here; MemAvailable says 8.
+    CSysInfo full;
+    ASSERT_TRUE(full.ParseMemInfo(std::string("MemTotal:       16777216 kB\n"
+                                              "MemFree:         1048576 kB\n"
+                                              "MemAvailable:    8388608 kB\n"
+                                              "Buffers:          524288 kB\n"
+                                              "Cached:          2097152 kB\n") +
+                                  kMemInfoRest));
+    EXPECT_EQ(full.m_ullAvailPhys, 8ull << 30);
+    EXPECT_EQ(full.m_ullTotalPhys, 16ull << 30);
+    EXPECT_EQ(full.m_dwMemoryLoad, 50u);
 }
 
 TEST(SysInfo, AvailableMegabytesAreExact)
@@ -47,6 +83,9 @@
         {{{std::to_string(4ull << 30), gib,
            "inactive_file 1\ntotal_inactive_file " + std::to_string(256ull << 20) + "\n"}},
          3328.0},
+        // The same with the line deep inside a memory.stat of the usual length (v2, then v1).
+        {{{std::to_string(4ull << 30), gib, kStatV2}}, 3840.0},
+        {{{std::to_string(4ull << 30), gib, kStatV1}}, 3712.0},
         // The tightest level of the hierarchy counts; a group over its limit has nothing left.
         {{{"max", "0", ""}, {std::to_string(2ull << 30), gib, ""}, {std::to_string(6ull << 30), "0", ""}},
          1024.0},
@@ -56,6 +95,15 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(GetAvailablePhysicalMemoryMB(host, cases[i].levels), cases[i].mb) << i;
+
+    // In a deep hierarchy the tightest level counts wherever it stands.
+    const CgroupMemory loose = {std::to_string(6ull << 30), "0", ""};
+    const CgroupMemory tight = {std::to_string(2ull << 30), gib, ""};
+    for (size_t i = 0; i < 12; ++i) {
+        std::vector<CgroupMemory> levels(12, loose);
+        levels[i] = tight;
+        EXPECT_EQ(GetAvailablePhysicalMemoryMB(host, levels), 1024.0) << i;
+    }
 
     CSysInfo info;
     ASSERT_TRUE(info.ParseMemInfo(host));
@@ -70,6 +118,13 @@
     ASSERT_TRUE(info.ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nCached: 200 kB\n"
                                   "SwapCached: 999 kB\nSReclaimable: 5 kB\n"));
     EXPECT_EQ(info.m_ullAvailPhys, 315ull * 1024);
+
+    // SReclaimable is far down a text of the usual length, and still part of the sum.
+    CSysInfo full;
+    ASSERT_TRUE(full.ParseMemInfo(std::string("MemTotal: 16777216 kB\nMemFree: 1048576 kB\n"
+                                              "Buffers: 524288 kB\nCached: 2097152 kB\n") +
+                                  kMemInfoRest));
+    EXPECT_EQ(full.m_ullAvailPhys, 4ull << 30);
 }
 
 TEST(SysInfo, DamagedTextGivesNoFigure)
@@ -79,6 +134,8 @@
                          "MemAvailable: abc kB\n",
                          "MemAvailableX: 5 kB\n",
                          "MemAvailable: 99999999999999999999999 kB\n",
+                         "MemTotal: 5 kB\nSwapTotal: 5 kB\nSwapFree: 5 kB\nHugePages_Total: 0\n"
+                         "DirectMap4k: 5 kB\n",
                          "MemTotal: 5 kB"};
     for (const char* t : bad) {
         CSysInfo info;
